The screen scaling tests compare windows only at 96 and 144 pixels per inch. A screen at 120, where windows should be a quarter larger, goes unchecked, as does giving the screen back its own resolution after a test has fixed one. Extend the tests so that the transformation and general windows are checked at 120, and the transformation window is checked again after the fixed resolution is lifted.

The loop over the cases makes each window at 96 and at 144 and compares the two: client size, the button's place and width, and the font size all have to grow by 3/2. That pins down one ratio. A form is meant to scale by the screen's pixels per inch over 96, so 120 should give 5/4, but code that treated any value below 144 as 96 would still satisfy these checks. The return path has the same gap: SetScreenPixelsPerInch(0) is documented to go back to the window system's value, yet these tests do not check what the screen reports, or what size a new window gets, after that call.

I add the 120 comparison to the existing loop instead of writing a separate table, because c.Make already takes any resolution and at96 is at hand. I leave the placed windows at their present resolutions. They may remember a place between one showing and the next, and whether that affects a third size would have to be checked first. I choose 120 over a larger value such as 192 because it lies between two sizes the windows are already made at, so the size of the offscreen screen should not matter.

Rounding decides how strict the new checks can be. Take a button 75 pixels wide: at 144 the present check expects MulDiv(75, 3, 2), which is 113. At 120 the new one computes MulDiv(75, 5, 4), which is 94 after rounding 93.75. A quarter leaves fractions more often than a half does, and a position may be put together from several rounded parts, so I allow two pixels on sizes and places. The font size in points is worked out from a whole pixel height, so I allow one point there. These margins still catch a missing scale: an unscaled button stays at 75, which is 19 away from 94, and an 8 point font that stays at 8 misses the expected 10 by two. The exact checks at 144 stay as they are.

The second addition is a test that goes through the whole cycle. It makes the transformation window at the screen's own 96, fixes 120, and expects the screen to report 120 and a new window to be larger both ways. It then passes 0 and expects 96 again and a client size identical to the first. Equality is right there, because both windows are made at the same resolution. The middle step matters: without it, the test would also pass if fixing a value did nothing at all.

Each window in the new test lives only inside a small lambda, so it is gone before the resolution changes and no open form is involved. The test loads the same model as the scaling test for these windows, since the transformation form probably expects one. Nothing in the program itself has to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(at144.Button.Top, MulDiv(at96.Button.Top, 3, 2)) << c.Name;
     EXPECT_EQ(at144.Button.Width(), MulDiv(at96.Button.Width(), 3, 2)) << c.Name;
     EXPECT_EQ(at144.FontSize, MulDiv(at96.FontSize, 3, 2)) << c.Name;
+    // A quarter more leaves fractions: pixels may round one or two apart, and
+    // the font's size, worked out from its height in pixels, one point.
+    const TShape at120 = c.Make(120);
+    EXPECT_NEAR(at120.ClientWidth, MulDiv(at96.ClientWidth, 5, 4), 2) << c.Name;
+    EXPECT_NEAR(at120.ClientHeight, MulDiv(at96.ClientHeight, 5, 4), 2) << c.Name;
+    EXPECT_NEAR(at120.Button.Left, MulDiv(at96.Button.Left, 5, 4), 2) << c.Name;
+    EXPECT_NEAR(at120.Button.Top, MulDiv(at96.Button.Top, 5, 4), 2) << c.Name;
+    EXPECT_NEAR(at120.Button.Width(), MulDiv(at96.Button.Width(), 5, 4), 2) << c.Name;
+    EXPECT_NEAR(at120.FontSize, MulDiv(at96.FontSize, 5, 4), 1) << c.Name;
   }
 }
 
@@ -125,4 +134,27 @@
   }
 }
 
+// A fixed value holds until 0 lifts it: the screen then reports the window
+// system's again, and a new window has the size it is laid out for.
+TEST_F(ScreenScaleTest, ZeroReturnsToTheWindowSystemsPixelsPerInch) {
+  Load("xray-cw.inp");
+  auto clientSize = [] {
+    TFormTrans f(nullptr);
+    return TSize{f.ClientWidth(), f.ClientHeight()};
+  };
+  const TSize before = clientSize();
+
+  SetScreenPixelsPerInch(120);
+  EXPECT_EQ(Screen->PixelsPerInch(), 120);
+  const TSize at120 = clientSize();
+  EXPECT_GT(at120.cx, before.cx);
+  EXPECT_GT(at120.cy, before.cy);
+
+  SetScreenPixelsPerInch(0);
+  EXPECT_EQ(Screen->PixelsPerInch(), 96);
+  const TSize after = clientSize();
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+}
+
 }  // namespace
